When a test leaves a window open, the session guard fails the test and then cleans up, but it never says how the cleanup went. A program that had to be killed is not mentioned, and a window that could not be removed stays for later tests without a word. A kill can also leave the desktop hook's install count raised, and that failure then reads as if the test alone caused it. The failing test's report should state which leftovers had their program ended, which are still open and why, and which ended programs preceded a wrong install count.

The guard reports each leftover window with "The test left ... open" and then calls `CloseLeftWindows`, which returns nothing. That function posts `WM_CLOSE` to windows of other threads, pumps until the new windows are gone, and otherwise goes on to end the programs that did not react. The report is therefore written before the cleanup, and what the cleanup achieves is lost.

The second loop in `CloseLeftWindows` has three quiet ways out. It skips this test program, `explorer.exe` and `services.exe` with a plain `continue`. It does nothing when `OpenProcess` fails. It also ignores the results of `TerminateProcess` and `WaitForSingleObject`. In each of these cases the window may still be on the screen when the function returns, and nobody is told.

That matters because the guard compares windows against a set noted earlier. A window that survives the cleanup is probably part of the set noted for the next test, so it is not reported again. A later test that fails because a stray window covers its own then gives no hint of where that window came from. The only place where the connection is still known is the end of the test that left it.

The kill has a second consequence. The hook library keeps its install count in a shared block for as long as any process has the library loaded, and a program ended by a kill leaves its count behind. The guard reads the count after `CloseLeftWindows`, so a raised count can be the result of the guard's own `TerminateProcess`. The present message gives only the two numbers.

I want the cleanup itself to report what it does, because it is the code that knows. Each window whose program is ended gets a failure saying so, and each window still shown at the end gets a failure with the reason. The function also returns the ended programs as a map from process ID to program name, so that the install count message can name them.

I considered delaying the existing "The test left ... open" failure until the outcome is known and putting everything into one sentence. I prefer to keep it where it is. If closing a window hangs or crashes the test program, the first report has at least been made. Its text also stays as it is, and an ordinary leftover that closes when asked produces no further message.

I also considered printing the outcome to `stderr`, as is done for held input. Held input is deliberately not held against the test, whereas a leftover window already is. An additional nonfatal failure keeps the outcome in the same test report as the leftover it explains, so `ADD_FAILURE` fits better here.

The details of a window have to be taken before its program is ended. Afterwards the handle is dead, `GetWindowThreadProcessId` leaves the process ID at 0, and `ProgramOf` may no longer find a name. A small `LeftWindow` record therefore holds the process ID and the description, and the program name is read before `EndProgram` runs. `ProcessOf` gives this lookup one home, and `Describe` uses it too.

A program with two stubborn windows needs care. Under the present loop the first window ends the program, and the second then finds a dead process, which is harmless only because nothing is reported. With reporting, that second window would look like a failed kill. The new loop checks whether the process ID is already among the ended ones, skips the second attempt, and still says that this window's program was ended.

`EndProgram` counts a program as ended only if `TerminateProcess` succeeds and the wait returns `WAIT_OBJECT_0`. A wait that runs out after 5000 milliseconds is no success. The windows of an ended program may also disappear slightly later than the process, so before looking for survivors I pump until no new window belongs to an ended process. With nothing ended, that condition holds at once and costs no time.

Survivors are looked up afresh rather than taken from the earlier list. That also catches a window that comes up in answer to `WM_CLOSE`, such as a question about unsaved changes. The reason has two forms: either the guard never ends the window's program, or its program has not ended. The rule for the spared programs moves into `IsSpared`, so the loop and the message cannot disagree, and the same three programs stay spared.

Take a window of class "Probe" titled "Worker" that belongs to another thread of the test program and ignores `WM_CLOSE`. Today the report has one entry: The test left a window of class "Probe" titled "Worker" of this test program open. With the change a second entry follows, which says that this window could not be closed, that the guard never ends its program, and that it stays open for the tests that follow.

Now take a helper `viewer.exe` that ignores `WM_CLOSE` and holds one hook install, with a count of 1 before the test. After the kill the count is 2, and today's message ends with "at 2 (it was 1)". With the change, one failure states that the guard ended the program of that window, and the count message continues with ", after the guard ended viewer.exe". If no program is ended, the appended text is empty and the message reads as before. `PutHookBlockBack` still follows in both cases.

A test of this should pin down four cases: a window that closes when asked adds no second failure, an ended program with two windows is reported for both, a surviving window of the test program is named with its reason, and the count message names a program only when one was ended. A clean test does not enter the cleanup at all, because the check for new windows still guards the call. The wording should say that the count is wrong after the kill, not because of it, since the test may have raised the count itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -59,12 +60,18 @@
     return narrow;
 }
 
+// The process a window belongs to; 0 once the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
 std::string Describe(HWND window) {
     wchar_t className[128] = {}, title[128] = {};
     GetClassNameW(window, className, 128);
     GetWindowTextW(window, title, 128);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    const DWORD processId = ProcessOf(window);
     std::ostringstream text;
     text << "a window of class \"" << Narrow(className) << "\" titled \"" << Narrow(title) << "\" of "
          << (processId == GetCurrentProcessId() ? std::string("this test program")
@@ -72,9 +79,51 @@
     return text.str();
 }
 
+// A window that a test left open, noted while it is still there to be asked.
+struct LeftWindow {
+    DWORD processId;
+    std::string description;
+};
+
+std::vector<LeftWindow> LeftWindows(const std::set<HWND>& before) {
+    std::vector<LeftWindow> left;
+    for (HWND window : NewWindows(before))
+        left.push_back({ProcessOf(window), Describe(window)});
+    return left;
+}
+
+// The programs the guard never ends: this one and Wine's own.
+bool IsSpared(DWORD processId) {
+    const std::wstring program = ProgramOf(processId);
+    return processId == GetCurrentProcessId() || lstrcmpiW(program.c_str(), L"explorer.exe") == 0 ||
+           lstrcmpiW(program.c_str(), L"services.exe") == 0;
+}
+
+// True once the program has ended.
+bool EndProgram(DWORD processId) {
+    base::UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return false;
+    const bool terminated = TerminateProcess(process.get(), 1) != 0;
+    return WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0 && terminated;
+}
+
+// The programs the guard ended: process ID and program name.
+using EndedPrograms = std::map<DWORD, std::string>;
+
+// What a failure message adds about the ended programs; empty when there are none.
+std::string AfterEnding(const EndedPrograms& ended) {
+    std::string text;
+    for (const auto& [processId, program] : ended)
+        text += (text.empty() ? ", after the guard ended " : ", ") + program;
+    return text;
+}
+
 // Closes what a test left open: this thread's windows are destroyed, menus ended, other windows
 // asked to close; a program of the test's own that does not close is ended (never Wine's own).
-void CloseLeftWindows(const std::set<HWND>& before) {
+// Reports each window whose program was ended and each one that is still open, and returns the
+// ended programs.
+EndedPrograms CloseLeftWindows(const std::set<HWND>& before) {
     for (HWND window : NewWindows(before)) {
         DWORD processId = 0;
         const DWORD thread = GetWindowThreadProcessId(window, &processId);
@@ -86,20 +135,32 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
     }
     if (PumpUntil([&] { return NewWindows(before).empty(); }, 5000))
-        return;
-    for (HWND window : NewWindows(before)) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        const std::wstring program = ProgramOf(processId);
-        if (processId == GetCurrentProcessId() || lstrcmpiW(program.c_str(), L"explorer.exe") == 0 ||
-            lstrcmpiW(program.c_str(), L"services.exe") == 0)
-            continue;
-        if (base::UniqueKernelHandle process{
-                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)}) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
+        return {};
+    EndedPrograms ended;
+    for (const LeftWindow& left : LeftWindows(before)) {
+        // An earlier window of the same program may have had it ended already.
+        if (!ended.count(left.processId)) {
+            const std::string program = Narrow(ProgramOf(left.processId));
+            if (IsSpared(left.processId) || !EndProgram(left.processId))
+                continue;
+            ended[left.processId] = program;
         }
-    }
+        ADD_FAILURE() << "The guard ended the program of " << left.description
+                      << ", which did not close when asked";
+    }
+    // The windows of an ended program may go a moment after it.
+    PumpUntil([&] {
+        for (HWND window : NewWindows(before))
+            if (ended.count(ProcessOf(window)))
+                return false;
+        return true;
+    });
+    for (const LeftWindow& left : LeftWindows(before))
+        ADD_FAILURE() << "Could not close " << left.description << ": "
+                      << (IsSpared(left.processId) ? "the guard never ends its program"
+                                                   : "its program has not ended")
+                      << ", so it stays open for the tests that follow";
+    return ended;
 }
 
 std::string HeldInput() {
@@ -134,8 +195,9 @@
             PumpFor(std::chrono::milliseconds(50));
         for (HWND window : NewWindows(windows_))
             ADD_FAILURE() << "The test left " << Describe(window) << " open";
+        EndedPrograms ended;
         if (!NewWindows(windows_).empty())
-            CloseLeftWindows(windows_);
+            ended = CloseLeftWindows(windows_);
         // Wine takes the buttons and modifier keys from each X event a program reads: a program
         // that read an older event (a window that came up under the pointer mid-click) can leave a
         // button counted as held that no test pressed. Said and let go, not held against the test.
@@ -146,7 +208,9 @@
         }
         if (const int count = InstallCount(HookBlock()); count != InstallCount(hook_)) {
             ADD_FAILURE() << "The test left the desktop hook's install count at " << count << " (it was "
-                          << InstallCount(hook_) << ")";
+                          << InstallCount(hook_) << ")"
+                          // A program ended by a kill leaves its installs counted.
+                          << AfterEnding(ended);
             PutHookBlockBack(hook_);
         }
     }
